After a reset, the echo canceller's first frame adapts with miuTrack instead of the configured miu once a second frame has run, so a restarted instance does not bootstrap like a new one. That frame should use the configured miu, and cfg->miu should hold the configured value between frames.

AEC_Feed chooses the step size by writing to the configuration record. On every frame where core->firstFrame is 0, it assigns cfg->miuTrack to cfg->miu and never puts the old value back. The configured miu therefore survives only until the second frame. The header defines firstFrame as 1 after creation and after reset, so the first frame after a reset skips the assignment, as intended. But cfg->miu already holds miuTrack by then, so the bootstrap step is lost.

Take miu 0.1 and miuTrack 0.03. Today the first frame runs with 0.1 and the second sets cfg->miu to 0.03. If a reset follows, the next frame leaves cfg->miu alone and runs with 0.03. With the change, that frame runs with 0.1, and the one after it with 0.03 again. A reset after a single frame already works today, because nothing has overwritten the field yet.

The smallest cure is to make the overwrite last only as long as the frame. AEC_Feed saves cfg->miu on entry, sets miuTrack where it applies, and restores the saved value at the end. The alternative is to store the configured value at creation and copy it back on reset. That needs a new field in aec_core, which is declared in the header, or the spare words, which are documented as never read. I keep cfg->miu as the channel to the filters, because they probably read their step from there. The assignment also moves up from behind AEC_RMATRIX_Update to ahead of all the processing, so whatever reads the field after that update during a frame gets the same value as now, except on that first frame after a reset.

One visible effect is that cfg->miu reads as configured between frames, where today it reads miuTrack from the second frame on. I still have to check that nothing depends on the old reading. If refVadFlag is set and the reference is inactive on the first frame, adapt is 0 and no step is taken, so the filters do not change there. A test should feed two frames, reset, feed one more, and expect the step of that frame to use the configured miu.

@@ -147,12 +147,17 @@
   aec_afilter *F0 = core->afilter[0];
   const int M = cfg->micChan, S = cfg->frameShift, N = cfg->fftSize;
 
+  // The configured miu only bootstraps: it is the step of the first frame after creation or reset,
+  // miuTrack that of every other. cfg->miu holds miuTrack while such a frame runs and gets the
+  // configured value back at its end, so that a reset bootstraps with it again.
+  const float miuFirst = cfg->miu;
+  if (!core->firstFrame) cfg->miu = cfg->miuTrack;
+
   AEC_RMATRIX_Update(rm, in + M * S);
 
   // Channel 0's filter writes its error power |E|^2 into slot w and flips w on every frame; the
   // regulariser reads slot r, which flips on every frame but the first after creation or reset,
   // so frame t reads the power of frame t - 1 (frame 0 reads slot 0 as it stands).
-  if (!core->firstFrame) cfg->miu = cfg->miuTrack;  // the configured miu only bootstraps
   uint8_t adapt;
   if (!cfg->refVadFlag) {
     AEC_RMATRIX_Regularize(rm, F0->power + F0->powerR * N);
@@ -200,6 +205,7 @@
   rm->frameCount++;
   core->frameCount++;
   core->firstFrame = 0;
+  cfg->miu = miuFirst;  // as configured between frames
 }
 
 // The callback's source of channel c: the aecPostFlag post-filter, else the adaptive filter.
